When a data source type or consolidation function is refused only because of its letter case, as with "average" or "gauge", the error just calls it unknown. The message should also give the correct spelling, so users can see what to fix. Lower-case keywords must still be refused.

dst_conv and cf_conv turn a keyword into its code and, when the code is negative, set a message that only quotes the word. The lookup is case-sensitive, so cf_conv("average") returns -1 with "unknown consolidation function 'average'". To a user that reads as if averaging were not supported at all, although the only fault is the letter case. The keyword tables already hold the right spelling, so the message can supply it.

Accepting any letter case would be the other way to help, but I reject it. These keywords are stored in the database file, and accepting more spellings would change which input is valid. Whether every caller stores the canonical name rather than the user's text would also have to be checked first. Listing all the keywords in each message is possible too, but it would lengthen every such error, including those where the list is no help. I therefore keep the exact lookup and the -1 result, and search the table a second time, ignoring case, only after a miss. Both functions need the same logic, so one template next to keyword_of takes the table and the wording of the kind.

The second comparison should not depend on the process locale, because some locales pair the letter I differently, and MIN and DERIVE contain it. strcasecmp_l with kov::c_locale() avoids that, and it needs strings.h. The library's convention is exactly one message per failure, so the template sets either the extended text or the present one, never both.

With the change, cf_conv("average") still returns -1, but the message becomes "unknown consolidation function 'average' (keywords are case-sensitive, use 'AVERAGE')". cf_conv("AVG") matches no keyword in any case, so it keeps "unknown consolidation function 'AVG'" exactly as now. A test should pin down both of these, the same pair for dst_conv with "gauge" and an invented type, and the -1 result in all four cases. Any caller that compares the whole text for a miscased keyword would notice the added ending, while the beginning of the message stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <strings.h>
 
 // Translates between the keywords stored in a file and the numeric codes used in memory, and
 // describes which parameter and state slots each CF uses. Both directions scan the same small
@@ -87,6 +88,20 @@
     return nullptr;
 }
 
+// Sets the message for a keyword s that lookup did not find; what names the kind of keyword. If s
+// differs from a keyword only in letter case, the message gives the right spelling. The C locale
+// keeps that comparison the same whatever locale the process runs in.
+template <size_t N>
+void set_unknown_keyword(const char *what, const Keyword (&table)[N], const char *s) {
+    for (const Keyword &k : table)
+        if (strcasecmp_l(k.name, s, kov::c_locale()) == 0) {
+            kov_set_error("unknown %s '%s' (keywords are case-sensitive, use '%s')", what, s,
+                          k.name);
+            return;
+        }
+    kov_set_error("unknown %s '%s'", what, s);
+}
+
 constexpr unsigned bit(int cf) {
     return 1u << cf;
 }
@@ -188,13 +203,13 @@
 
 int dst_conv(const char *string) {
     int code = kov::dst_code(string);
-    if (code < 0) kov_set_error("unknown data acquisition function '%s'", string);
+    if (code < 0) set_unknown_keyword("data acquisition function", ds_types, string);
     return code;
 }
 
 int cf_conv(const char *string) {
     int code = kov::cf_code(string);
-    if (code < 0) kov_set_error("unknown consolidation function '%s'", string);
+    if (code < 0) set_unknown_keyword("consolidation function", cf_names, string);
     return code;
 }
 
